The engine binding test checks that asking for the torrent's status before any transfer fails, but ignores the snapshot that comes back. It should also confirm that main figures are zero, the state is checking_resume_data and the error text is empty, so that leftover values cannot pass for a real transfer.

Before the transfer starts, the test declares `torrent_status status;` without an initializer and only expects `GetTorrentStatus(&status)` to return false. The engine binding promises more than that: without a torrent it also hands back a snapshot of zeros in state `checking_resume_data`. A binding that returned false and left the struct untouched would satisfy the present check, and a caller that displays the snapshot regardless of the result would then show garbage.

Adding expectations on the uninitialized struct is not enough, because its memory may happen to be zero, and then the checks for zeros pass although nothing was written. Initializing it with `{}` is worse, since every figure is then zero before the call. So I start from a snapshot that looks like a running transfer, built by a small helper next to the other ones, and keep the expectations in the test body, where a failure points at the exact field.

For example, suppose the binding returned false without writing anything. Under the present lines the test goes on, satisfied. Under the new lines `state` stays at `downloading`, which is 3, where 7 is expected, and `progress` stays at 0.5 where 0 is expected, so both are reported. If the binding set only the state, `block_size` would still be 16384 instead of 0 and the test would catch that too.

The stale error text is a single character in an otherwise zeroed array, so it remains a terminated string and `EXPECT_STREQ` can read it safely. I leave `error_file` out: its value for no error is -1, so whether a snapshot of zeros should carry 0 or -1 there is not something this test should settle. The checks belong before `StartTransfer`, at the point where the test already relies on there being no torrent. The same `status` variable stays available to the rest of the test.

@@ -44,6 +44,19 @@
   return false;
 }
 
+// A snapshot that still holds the figures of some transfer, so that a check for zeros
+// passes only when the engine has written them.
+torrent_status StaleSnapshot() {
+  torrent_status status{};
+  status.state = torrent_state::downloading;
+  status.progress = 0.5f;
+  status.total_payload_download = status.total_wanted_done = 16384;
+  status.total_wanted = 32768;
+  status.block_size = 16384;
+  status.error[0] = '?';
+  return status;
+}
+
 // The transfer settings must leave the client's identity and its default features as
 // they are; outgoing uTP is off, incoming uTP still accepted.
 TEST(EngineBinding, SessionKeepsItsIdentityAndDefaultFeatures) {
@@ -83,8 +96,15 @@
   std::filesystem::create_directories(target);
   std::snprintf(saveFolder, sizeof saveFolder, "%s", target.c_str());
 
-  torrent_status status;
+  torrent_status status = StaleSnapshot();
   EXPECT_FALSE(GetTorrentStatus(&status));  // no torrent yet
+  EXPECT_EQ(status.state, torrent_state::checking_resume_data);
+  EXPECT_EQ(status.progress, 0.0f);
+  EXPECT_EQ(status.total_payload_download, 0);
+  EXPECT_EQ(status.total_wanted_done, 0);
+  EXPECT_EQ(status.total_wanted, 0);
+  EXPECT_EQ(status.block_size, 0);
+  EXPECT_STREQ(status.error, "");
   EXPECT_TRUE(GetPeerList().empty());
   ListenOnPorts();
   ASSERT_TRUE(StartTransfer(module));
